The test that packs into a buffer of exactly the message's length covers two record layouts, and the 2008 coding has a single case of two records. Sized blocks, counted arrays, late fields, uncoded bytes and a second map byte are never packed that way. A write past the buffer also shows up only when the sanitizer is on. Please cover those layouts in both codings, include 2008 flag 1, and make an overrun just behind the buffer fail in an ordinary build too. A failing case should name its layout and its version or flag.

The test around `cases` makes a strong promise about the classic packers. They are not told how large the caller's buffer is, yet a buffer of exactly the message's length has to suffice, and the bytes have to match those of a call that knows its capacity. That promise matters because a real request buffer comes without a capacity: `PackReq2008` takes only the output pointer and the length, so the packer has nothing but its own reasoning to keep it inside.

The table backs the promise thinly. Nine of its ten rows are Fast, six with `kT_ORDER` and three with `kT_SEVEN`. The 2008 coding has one row, `C2008<kT_SEVEN>()` with two records and a head count of 4. No row holds a sized block, a counted array, a late field, uncoded bytes or a second map byte.

Those shapes are where the room calculation differs. In the Fast engine a sized block and its length are always sent, with the block's length clamped to its width. In the 2008 engine the block's length travels in front of the block, and only the active entries of a counted array are coded. An encoder that is right for plain fields can still misjudge one of these, so I want each of them packed into an exact buffer in both codings.

The second weakness is how an overrun becomes visible. `Exact` allocates a heap block of exactly the message's size, which is what AddressSanitizer needs. The assertion after it, however, compares only the bytes from `out.data()` up to `len`. If a packer stores a whole 8-byte word for a value of two bytes at the end of the message, six bytes land behind the block. In an ordinary build that comparison still succeeds, and the test probably passes.

I keep the `Exact` run as it is, because the sanitizer also catches writes far beyond the end, and reads. Beside it I add a second run, `PackGuarded`, which gives the packer `room` bytes followed by 64 bytes of the value 0x5a. It returns the room and the guard together. The test compares that with the expected message followed by an untouched guard, so the six stray bytes from the example now make the vectors differ, unless they all happen to be 0x5a.

The packer must still not learn that the guard exists. `PackGuarded` therefore passes `kCapacityUnknown`, exactly as the present exact-size call does, and it checks that the returned length equals `room`. Telling the packer the real capacity would exercise a different contract and prove nothing about the classic one.

For the records I reuse the builders that exist, `Block` and `Counted`, and add two small ones, `Gap` and `Late`. The framing table builds those two records by hand today, with several `Put` and `PutText` calls. Once the buffer test needs the same layouts, keeping the offsets in two places would be awkward, so the framing rows use the new builders as well. `Gap('g', 77, 'g')` gives the same twelve bytes as before: 'g' in the first eight and 77 in the last four. `Gap('g', 77)` gives the same kept record, with zero between the char and the int32.

The test ends by comparing the restored records with the packed data, so each new record has to survive a round trip. That is why the buffer test leaves the uncoded bytes of `kT_GAP` at zero: they are not carried, and other values would come back as zero and fail for a reason unrelated to buffers. For the same reason a block keeps only as many bytes as its length names, and a counted record fills only the entries its count names.

The changing block records take their length from `i * 5 % 17`. Record 0 has length 0, record 1 has 5, record 2 has 10, and seventeen records reach each length from 0 to 16 once. The counted records cycle through counts 0 to 3, so an empty array and a full one both follow other records. Both cases run under Fast and under 2008, which tests a value shrinking from one record to the next as well as growing.

The repeated records matter as much as the changing ones. Forty identical `kT_EIGHT` records code to very little after the first one in the Fast coding, so the records still to come can prove only a small amount of room. That is when an encoder that writes whole words is most tempted to run over the end. Changing records push the other way, towards the worst case.

On the 2008 side I add `kT_ORDER` with repeated and changing texts, seven `kT_SEVEN` records, and the other layouts. Flag 1 gets rows for `kT_SEVEN`, `kT_BLOCK` and `kT_COUNTED`, because each of them holds an int32, which flag 1 codes as an int64. I leave flag 2 out: it does not write an int32 at all but the decoder still reads one, so such records cannot come back equal to the data. Seven records is also a sensible limit for `kT_SEVEN`, whose int64 is shifted left by eight bits per record and would leave the type at the ninth.

More layouts make the present trace too vague. It prints the record size and the coding, so the same `kT_SEVEN` records under flag 0 and flag 1 would both read "28-byte records, 2008, 7 of them, head count 7". I give each case its layout's name and print the version or flag as well. The flag 1 case then reads "T_SEVEN, 2008 flag 1, 7 changing records, head count 7", which is enough to find the row.

The head count above the record count stays covered by its present rows, and I add `kT_BLOCK` in both codings and `kT_ORDER` under 2008. I keep the excess modest, 8 for 6 records and 16 for 12. Refusing counts the message cannot hold is another test's subject, and these rows should stay on the accepted side.

All ten present cases and each present assertion remain, and no engine code is involved. The comments need some care too. The one above the test should mention the guard bytes and the wider set of layouts, and the opening comment has a broken phrase, "the and the classic packers", exactly where it describes this test, so I mend it while stating the wider coverage. What remains to be checked is a run both with and without the sanitizer, since several of these layouts meet an exact buffer here for the first time.

@@ -1,6 +1,7 @@
 // Both record engines over test layouts written in the catalogue's notation:
-// one table of framings (bytes on the wire and records restored), the
-// and the classic packers inside the caller's buffers. (Damaged messages of
+// one table of framings (bytes on the wire and records restored), and the
+// classic packers inside the caller's buffers, with records of every field
+// kind in both codings. (Damaged messages of
 // every layout: the catalogue sweep and the fuzz job; counts beyond the
 // message: the refusal table of test_hostile_heads.cpp; the exact Fast
 // encoder against the wide one: fuzz_coders.)
@@ -74,6 +75,21 @@
 Chars Words(std::initializer_list<std::int32_t> w) {
     Chars r(4 * w.size());
     std::memcpy(r.data(), std::data(w), r.size());
+    return r;
+}
+
+// T_GAP: a char, seven uncoded bytes (each `between`), an int32.
+Chars Gap(char c, int i32, char between = 0) {
+    Chars r(12, between);
+    r[0] = c;
+    Put(r, 8, i32);
+    return r;
+}
+
+// T_LATE: two texts and the int32 behind them.
+Chars Late(const std::string& a, const std::string& b, int i32) {
+    Chars r(16, 0);
+    PutText(r, 0, a), PutText(r, 4, b), Put(r, 12, i32);
     return r;
 }
 
@@ -130,6 +146,21 @@
     return out;
 }
 
+// Packs into `room` bytes with kGuard guard bytes behind them, by a call not
+// told its capacity, and returns the room and the guard: a write just past
+// the room shows in a build without sanitizers too.
+constexpr std::size_t kGuard = 64;
+constexpr char kGuardByte = 0x5a;
+Chars PackGuarded(const Codec& c, int count, const Chars& data, std::size_t room) {
+    Chars out = Head(c, c.Flags(), count);
+    out.resize(room, 0);
+    out.resize(room + kGuard, kGuardByte);
+    int len = 76;
+    EXPECT_EQ(c.pack(out.data(), len, data.data(), static_cast<int>(data.size()), kCapacityUnknown), 1);
+    EXPECT_EQ(len, static_cast<int>(room));
+    return out;
+}
+
 void Restore(const Codec& c, Restored& r, const Chars& m) {
     Exact in(m);
     r.rc = c.restore(in.data(), in.size(), &r.p, r.len);
@@ -155,14 +186,8 @@
     sevenDefaults[1] = 11;
     Chars eight(8, 0);
     eight[7] = 'x';
-    Chars gap(12, 'g'), gapKept(12, 0);
-    Put(gap, 8, 77);
-    gapKept[0] = 'g';
-    Put(gapKept, 8, 77);
-    Chars late(16, 0);
-    PutText(late, 0, "ab");
-    PutText(late, 4, "cdefg");
-    Put(late, 12, 1);
+    const auto gap = Gap('g', 77, 'g'), gapKept = Gap('g', 77);
+    const auto late = Late("ab", "cdefg", 1);
     auto block2008 = Block(5);
     block2008[22] = 0, block2008[23] = '#';  // byte 23 behind the terminator is not carried
     auto block2008Back = Block(5, 5);
@@ -296,10 +321,13 @@
 // The classic packers are not told their capacity: records are coded in
 // place only where the records still to come prove the room (small Fast
 // records by the exact encoder), so a buffer of exactly the message's length
-// suffices (AddressSanitizer watches the exact-size blocks) and the bytes are
-// those of a call told its capacity. Records that repeat code short, texts
-// that change code long. A head count above the records the data holds codes
-// those inside it, which restore with the rest of the count zero.
+// suffices (AddressSanitizer watches the exact-size blocks, guard bytes watch
+// the end of the buffer in any build) and the bytes are those of a call told
+// its capacity. Records that repeat code short, values that change code long.
+// Between them the layouts hold every field kind, two map bytes, uncoded
+// bytes, late fields and a counted array, in both codings. A head count above
+// the records the data holds codes those inside it, which restore with the
+// rest of the count zero.
 TEST(Framing, ClassicPackersStayInsideTheCallersBuffers) {
     const auto order = [](int i, bool changing) {
         if (!changing) return Order('A', 11, 'x', "SAME", "SAME", "SAME");
@@ -309,22 +337,73 @@
     const auto seven = [](int i, bool) {
         return Seven('a', static_cast<char>(i), -70000 * i, 1LL << (8 * i), 1.25 * i, "abc", 1, 2);
     };
+    const auto eight = [](int i, bool changing) {
+        Chars r(8, 0);
+        for (int k = 0; k < 8; ++k) r[static_cast<std::size_t>(k)] = static_cast<char>(changing ? i + k : k);
+        return r;
+    };
+    // Uncoded bytes stay zero, as they are restored.
+    const auto gap = [](int i, bool) { return Gap(static_cast<char>('a' + i % 26), 70000 * i); };
+    const auto late = [](int i, bool) {
+        return Late(std::string(static_cast<std::size_t>(i % 3), 'l'), std::string(static_cast<std::size_t>(5 - i % 6), 'm'), -i);
+    };
+    // Blocks and arrays hold no more than their length or count names, as
+    // they are restored; 17 changing blocks have each length of 0..16 once.
+    const auto block = [](int i, bool changing) {
+        const int len = changing ? i * 5 % 17 : 16;
+        return Block(len, len);
+    };
+    const auto counted = [](int i, bool changing) {
+        const int n = changing ? i % 4 : 3;
+        return Counted(n, n);
+    };
     struct Case {
+        const char* layout;
         Codec codec;
         std::function<Chars(int, bool)> record;
         int records, headCount;
         bool changing;
     };
     const Case cases[] = {
-        {Fast<kT_ORDER>(), order, 1, 1, false},  {Fast<kT_ORDER>(), order, 7, 7, false},
-        {Fast<kT_ORDER>(), order, 40, 40, false}, {Fast<kT_ORDER>(), order, 40, 40, true},
-        {Fast<kT_ORDER>(), order, 12, 30, true},  {Fast<kT_ORDER>(), order, 3, 3, true},
-        {Fast<kT_SEVEN>(), seven, 1, 1, true},    {Fast<kT_SEVEN>(), seven, 5, 5, true},
-        {Fast<kT_SEVEN>(), seven, 2, 4, true},    {C2008<kT_SEVEN>(), seven, 2, 4, true},
+        // ---- Fast ----
+        {"T_ORDER", Fast<kT_ORDER>(), order, 1, 1, false},
+        {"T_ORDER", Fast<kT_ORDER>(), order, 7, 7, false},
+        {"T_ORDER", Fast<kT_ORDER>(), order, 40, 40, false},
+        {"T_ORDER", Fast<kT_ORDER>(), order, 40, 40, true},
+        {"T_ORDER", Fast<kT_ORDER>(), order, 12, 30, true},
+        {"T_ORDER", Fast<kT_ORDER>(), order, 3, 3, true},
+        {"T_SEVEN", Fast<kT_SEVEN>(), seven, 1, 1, true},
+        {"T_SEVEN", Fast<kT_SEVEN>(), seven, 5, 5, true},
+        {"T_SEVEN", Fast<kT_SEVEN>(), seven, 2, 4, true},
+        {"T_EIGHT", Fast<kT_EIGHT>(), eight, 40, 40, false},
+        {"T_EIGHT", Fast<kT_EIGHT>(), eight, 12, 12, true},
+        {"T_GAP", Fast<kT_GAP>(), gap, 9, 9, true},
+        {"T_LATE", Fast<kT_LATE>(), late, 12, 12, true},
+        {"T_BLOCK", Fast<kT_BLOCK>(), block, 20, 20, false},
+        {"T_BLOCK", Fast<kT_BLOCK>(), block, 17, 17, true},
+        {"T_BLOCK", Fast<kT_BLOCK>(), block, 6, 8, true},
+        {"T_COUNTED", Fast<kT_COUNTED>(), counted, 20, 20, false},
+        {"T_COUNTED", Fast<kT_COUNTED>(), counted, 12, 12, true},
+        // ---- 2008 ----
+        {"T_SEVEN", C2008<kT_SEVEN>(), seven, 2, 4, true},
+        {"T_SEVEN", C2008<kT_SEVEN>(), seven, 7, 7, true},
+        {"T_SEVEN", C2008<kT_SEVEN>(1), seven, 7, 7, true},
+        {"T_ORDER", C2008<kT_ORDER>(), order, 40, 40, false},
+        {"T_ORDER", C2008<kT_ORDER>(), order, 40, 40, true},
+        {"T_ORDER", C2008<kT_ORDER>(), order, 12, 16, true},
+        {"T_EIGHT", C2008<kT_EIGHT>(), eight, 12, 12, true},
+        {"T_GAP", C2008<kT_GAP>(), gap, 9, 9, true},
+        {"T_LATE", C2008<kT_LATE>(), late, 12, 12, true},
+        {"T_BLOCK", C2008<kT_BLOCK>(), block, 17, 17, true},
+        {"T_BLOCK", C2008<kT_BLOCK>(1), block, 17, 17, true},
+        {"T_BLOCK", C2008<kT_BLOCK>(), block, 6, 8, true},
+        {"T_COUNTED", C2008<kT_COUNTED>(), counted, 12, 12, true},
+        {"T_COUNTED", C2008<kT_COUNTED>(1), counted, 12, 12, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.codec.size) + "-byte records, " + (c.codec.fast ? "fast, " : "2008, ") +
-                     std::to_string(c.records) + " of them, head count " + std::to_string(c.headCount));
+        SCOPED_TRACE(std::string(c.layout) + (c.codec.fast ? ", fast version " : ", 2008 flag ") +
+                     std::to_string(c.codec.param) + ", " + std::to_string(c.records) +
+                     (c.changing ? " changing" : " repeated") + " records, head count " + std::to_string(c.headCount));
         Chars data;
         for (int i = 0; i < c.records; ++i) {
             const Chars r = c.record(i, c.changing);
@@ -341,6 +420,9 @@
         ASSERT_EQ(c.codec.pack(out.data(), len, in.data(), in.size(), kCapacityUnknown), 1);
         ASSERT_EQ(len, toldLen);
         EXPECT_EQ(Chars(out.data(), out.data() + len), told);
+        Chars guarded = told;
+        guarded.insert(guarded.end(), kGuard, kGuardByte);
+        EXPECT_EQ(PackGuarded(c.codec, c.headCount, data, told.size()), guarded);
         Restored r;
         Restore(c.codec, r, told);
         ASSERT_EQ(r.rc, 1);
